Building the main window does work at every start that is then thrown away. Each add-item toolbar button first gets a picture looked up by its button name, which is immediately replaced by the picture of its item type. The add-item menu entries and the toolbar buttons also join their menu or bar before their icon or data is set, so the menu or bar is notified again for each later change. Please remove this waste from window construction. Names, captions, icons, tags, commands and the order of entries must stay exactly as they are.

The main window calls buildMenus and buildToolbars while it is being set up, so every action made by addEntry and addButton is paid for on each start. This path handles many objects in a row, and the user waits for it. It is therefore the place where removing wasted work makes sense, even though the saving per action is small.

The clearest waste is in addButton. It calls bar->addAction(toolbarIcon(name), name) for whatever button it is given. The addItemButtons lambda then calls a->setIcon(itemTypeQIcon(b.type)) on the action it gets back, so for add-item buttons the result of toolbarIcon is never seen by anyone. The icon library describes its pictures as drawn by the program itself, so the first call probably costs a lookup and perhaps some drawing. Whatever it costs, its result is discarded.

The second waste is the order of the steps. addEntry and addButton both attach the action to its menu or bar first and configure it afterwards. A QAction tells every widget it belongs to when its icon or data changes. A tool bar answers by refreshing the button and invalidating its layout, and a menu marks its items as needing a new layout. In addButton, setData(tag) triggers this for each button, and the later setIcon triggers it again for add-item buttons. In the menu, the addItemEntry lambda calls setIcon and setData on an entry that is already in the Add item submenu.

Both problems have the same cure: the function that creates the action should know everything about it before the action joins its widget. For add-item actions that information is already in the parameters, because the command is "AddItem" and the argument is the item type. addButton can therefore choose between itemTypeQIcon(argument) and toolbarIcon(name) up front, and addEntry can set the icon and data of an add-item entry itself. Afterwards the two lambdas only collect the returned actions in addItemActions_.

I considered giving addEntry and addButton an extra icon parameter, which would be more explicit than testing the command. Both are members declared in the header, however, so that would reach beyond this file. Creating the actions by hand inside the lambdas would duplicate the registration in actions_ and elements_, which is worse. Testing the command is acceptable because the command and its argument already define what an add-item action is. Since the string would now matter in several functions, I give it one name, kAddItemCommand, next to the AddRow tables, so that a spelling slip cannot silently cost a button its picture.

Take the Block menu entry, mmStrAddBlock with type 2. Today it is created with its caption and added to the menu, and then it receives the icon for type 2 and the data 2, which gives the menu two change notifications. With the new order it gets the icon from itemTypeQIcon(2) and the data 2 while no widget holds it, and then it is added once. Its final state is the same: object name mmStrAddBlock, key mmStrAddBlock_15, data 2, command AddItem with argument 2.

Take a toolbar button row with type 5. Today addButton asks toolbarIcon for a picture by button name, adds the action, sets data 5, and then the lambda puts itemTypeQIcon(5) over the first picture. Afterwards only itemTypeQIcon(5) is called, and the data is 5 before the bar sees the action. The delete button at the end of each of these bars has tag 0 and the command DeleteItem, so it does not match the add-item test and still gets its picture from toolbarIcon.

A few details have to stay in place. The action's parent must still be the menu or the bar, as it is when Qt's convenience overload creates the action, so ownership does not change. The widget_button name can only be set after the action has been added, because widgetForAction has nothing to return before that. I also keep bindCommand after the insertion. A menu makes its own connection to triggered when an action is added, and binding earlier would reverse the order in which that connection and runCommand are called.

If itemTypeQIcon returns a null icon for some type, the outcome is also unchanged, since the present code ends with that same null icon. Ordinary entries without the add-item command get neither an icon nor data from addEntry, so mmFile entries and the like stay plain. The comments that say the button icon is replaced later would become false, so they need to describe the new order.

A test should pin down the finished state rather than the number of notifications. For one add-item menu entry and one button of the same type, it should check the data, the command and argument properties, and that the icon is present. It should also check that a standard button still has its tag as data, and that the delete button keeps tag 0 and the command DeleteItem. Checking the order of actions in the Add item submenu and in one bar would guard the insertion itself.

@@ -130,6 +130,10 @@
     // itemTypeInfo.
     int type;
 };
+// The command of every AddRow action; its argument is the item type. addEntry and addButton
+// recognise it and give the action the picture of that type before it joins a menu or toolbar.
+const char* const kAddItemCommand = "AddItem";
+
 // Menu order is not numeric order: type 14, the connection, comes straight after 6.
 const AddRow kAddMenuFirst[] = {
     {"mmStrAddObject", "mmStrAddObject_15", 1},
@@ -252,11 +256,18 @@
 
 // Appends an entry with a Latin-1 caption and registers it in actions_ and elements_. It binds a
 // command only when one is given, and returns the action so callers can add shortcuts, checking or
-// visibility.
+// visibility. An add-item entry also gets its type's picture, and the type as its data.
 QAction* TfrmMainForm::addEntry(QMenu* menu, const QString& name, const char* key,
                                 const char* caption, const QString& command, int argument) {
-    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    // A menu is notified of every change to an action it holds, so icon and data are set before
+    // the action joins it.
+    QAction* a = new QAction(QString::fromLatin1(caption), menu);
     a->setObjectName(name);
+    if (command == kAddItemCommand) {
+        a->setIcon(itemTypeQIcon(argument));
+        a->setData(argument);
+    }
+    menu->addAction(a);
     actions_.insert(name, a);
     elements_.push_back({a, key ? key : "", false});
     if (!command.isEmpty()) bindCommand(a, command, argument);
@@ -272,14 +283,20 @@
     return s;
 }
 
-// The button's text is its object name, and its icon comes from toolbarIcon(name); add-item
-// buttons later replace that icon. The tag is stored both as data and as the "tag" property.
+// The button's text is its object name. Its icon is the item type's picture for an add-item button
+// and toolbarIcon(name) for any other, so only the picture that is shown gets made. The tag is
+// stored both as data and as the "tag" property.
 QAction* TfrmMainForm::addButton(QToolBar* bar, const QString& name, int tag, const char* hintKey,
                                  const QString& command, int argument) {
-    QAction* a = bar->addAction(toolbarIcon(name), name);
+    const QIcon icon =
+        command == kAddItemCommand ? itemTypeQIcon(argument) : toolbarIcon(name);
+    // The toolbar refreshes its button and layout on every change to an action it holds, so the
+    // action is complete before it joins the bar.
+    QAction* a = new QAction(icon, name, bar);
     a->setObjectName(name);
     a->setData(tag);
     a->setProperty("tag", tag);
+    bar->addAction(a);
     // widgetForAction can return null, and the guard then skips naming the button widget.
     if (QWidget* w = bar->widgetForAction(a)) w->setObjectName(name + "_button");
     actions_.insert(name, a);
@@ -367,14 +384,13 @@
     addRows(structure, kStructureMenu);
     QMenu* add = addMenu(structure, "mmStructAddIitem", "mmStructAddIitem_15", "&Add item");
     // The caption is the item type's English caption, or the object name when itemTypeInfo knows
-    // no such type. Each entry runs AddItem with its type and is collected in addItemActions_.
+    // no such type. Each entry runs AddItem with its type, which also makes addEntry set its icon
+    // and data, and is collected in addItemActions_.
     auto addItemEntry = [&](const AddRow& e) {
         const ItemTypeInfo* info = itemTypeInfo(e.type);
-        QAction* a =
-            addEntry(add, e.name, e.key, info ? info->englishCaption : e.name, "AddItem", e.type);
-        a->setIcon(itemTypeQIcon(e.type));
-        a->setData(e.type);
-        addItemActions_.push_back(a);
+        const char* caption = info ? info->englishCaption : e.name;
+        addItemActions_.push_back(
+            addEntry(add, e.name, e.key, caption, kAddItemCommand, e.type));
     };
     for (const AddRow& e : kAddMenuFirst) addItemEntry(e);
     addSeparator(add, "sepStrAdd_AN");
@@ -487,16 +503,14 @@
     action("tbnTableGr")->setVisible(false);
     action("tbnMoveUpDn")->setCheckable(true);
 
-    // Each AddRow becomes a button whose tag and command argument are both its item type, with the
-    // icon replaced by the item type's icon. A delete button with tag 0 running DeleteItem ends
-    // each bar.
+    // Each AddRow becomes a button whose tag and command argument are both its item type;
+    // addButton picks the item type's icon from that argument. A delete button with tag 0 running
+    // DeleteItem ends each bar.
     auto addItemButtons = [&](QToolBar* bar, const auto& rows, const char* delName,
                               const char* delHint) {
-        for (const AddRow& b : rows) {
-            QAction* a = addButton(bar, b.name, b.type, b.key, "AddItem", b.type);
-            a->setIcon(itemTypeQIcon(b.type));
-            addItemActions_.push_back(a);
-        }
+        for (const AddRow& b : rows)
+            addItemActions_.push_back(
+                addButton(bar, b.name, b.type, b.key, kAddItemCommand, b.type));
         addButton(bar, delName, 0, delHint, "DeleteItem");
     };
     addItemButtons(makeBar("tbToolBarInstal", "Instalation"), kInstallationButtons, "tbnDeleteInst",
